When memory runs out while a sequence argument is being copied into native storage, Python references can leak. The iterator over a general sequence is never released, and neither is an element object taken from a list that grew during its own conversion. The caller may catch the MemoryError and carry on, so both should be released on that path too. Successful conversions and existing errors must stay as they are.

The cause is that `out.push_back(v)` can throw `std::bad_alloc` while a reference is held only by a local variable. `guarded` turns that exception into a Python MemoryError, so the process carries on and the lost reference is permanent. In the general-sequence loop, `it` is released by hand after a failed `elem` and after the loop ends, but stack unwinding passes both of those calls. The leaked iterator probably also keeps the whole sequence alive.

The list loop has a narrower version of the same problem. For the item lists, a successful `fast` stores an owned reference in the local `v`, and the storage takes it over only once `push_back` has succeeded. Space is probably reserved for the initial length, so `push_back` normally cannot allocate. However, `n` is read again after each `elem` call, because an element's `__index__` or `__float__` may have extended the list. Later elements can then need more room than was reserved.

For the iterator I want a small owner class whose destructor drops the reference, in the same spirit as `ReleasedLock`. A try/catch around the loop would add a third manual release to keep in step with the other two. The element inside that loop needs no owner, because `Py_DECREF(item)` already runs before `push_back`. For the list I make room first with `out.emplace_back()` and convert directly into the new element. If the allocation throws, no reference has been taken yet, and once `fast` takes one, the storage already owns it. Reserving again whenever `n` changes would also work, but a list that grows by one element per conversion could then force a reallocation each time.

The new element is value-initialised, so an `Item` starts with a null `object`. If `elem` fails, a placeholder without a reference stays at the end of `out`. That is harmless as long as callers discard the storage when conversion returns false, and `args_matrix.cpp` does return false at once when `append_floats` fails. The reference `v` stays valid while `elem` runs Python code, since nothing else in the loop body touches `out`.

Take a sequence whose `__len__` returns 0 but which yields 5000. `out.reserve` gets 0, so the first `push_back` allocates. If that allocation fails, today `it` keeps its reference, whereas with the owner it is released during unwinding. Next take an item list `[x, 5000]` where `x.__index__` appends 7000. The third element may need a larger buffer. If growing fails, today the extra reference to 7000 is lost, while afterwards the throw comes before `fast` runs. A test should make `operator new` throw at those points and compare reference counts before and after. It should also pin that both inputs still convert to the same values when memory is available.

@@ -23,6 +23,20 @@
 }
 
 namespace {
+
+// A new reference (or null), released on every path out, exceptions
+// included.
+class OwnedRef {
+public:
+    explicit OwnedRef(PyObject* o) noexcept : o_(o) {}
+    ~OwnedRef() { Py_XDECREF(o_); }
+    OwnedRef(const OwnedRef&) = delete;
+    OwnedRef& operator=(const OwnedRef&) = delete;
+    PyObject* get() const noexcept { return o_; }
+
+private:
+    PyObject* o_;
+};
 
 // Convert one element. `fast` converts exact ints and floats, which run no
 // Python code, through a borrowed reference (false: use `elem`); `elem`
@@ -47,7 +61,10 @@
         for (Py_ssize_t i = 0; i < n; ++i) {
             PyObject* item = ahead[i % kAhead];
             fetch(i + kAhead);
-            T v;
+            // Converted in place: making room may throw when the list has
+            // grown, so it comes before `fast` takes a reference, which then
+            // belongs to the storage at once.
+            T& v = out.emplace_back();
             if (!fast(item, v)) {
                 Py_INCREF(item);
                 bool ok = elem(item, v);
@@ -59,7 +76,6 @@
                 n = PyList_Size(o);
                 for (Py_ssize_t k = i + 1; k <= i + kAhead; ++k) fetch(k);
             }
-            out.push_back(v);
         }
         return true;
     }
@@ -83,19 +99,15 @@
     // a plausible length, and grow past it as the items come.
     constexpr Py_ssize_t kMostReserved = Py_ssize_t{1} << 20;
     out.reserve(static_cast<std::size_t>(std::min(hint, kMostReserved)));
-    PyObject* it = PyObject_GetIter(o);
-    if (!it) return false;
-    while (PyObject* item = PyIter_Next(it)) {
+    const OwnedRef it(PyObject_GetIter(o));
+    if (!it.get()) return false;
+    while (PyObject* item = PyIter_Next(it.get())) {
         T v;
         bool ok = elem(item, v);
         Py_DECREF(item);
-        if (!ok) {
-            Py_DECREF(it);
-            return false;
-        }
-        out.push_back(v);
-    }
-    Py_DECREF(it);
+        if (!ok) return false;
+        out.push_back(v);  // may throw: `it` is released all the same
+    }
     return !PyErr_Occurred();
 }
 
